The metadata tests mostly check one side of each rule, so a reader that is too strict, or off by one, still passes. Object keys need cases that must be accepted as well as refused. The JSON depth limit should be pinned at its exact value. Canonical output should cover key order beyond the basic plane, nested non-finite numbers and text that is not UTF-8. Version checks should cover the parsed parts, versions held in JSON values, and the order of every pair in the ascending list. All existing checks must stay.

These tests guard rules that other services rely on for signed metadata, so a silent change in either direction matters. Several of the present checks look at only one side of a rule. The repeated-key checks mostly feed documents that must be refused, the depth check uses a size far past the limit, and the ordering loop compares only neighbours. An implementation could drift in the direction nobody checks and these tests would still pass.

The key rule is the clearest example. A reader that kept one set of seen keys for the whole document would still refuse `{"a":1,"\u0061":2}`, but it would also wrongly refuse `[{"k":1},{"k":1}]`, where each object has its own `k`. I want three documents that must be read: the same key in a parent and its child, the same key in sibling objects, and two keys that differ only in case. Comparing `canonical(read_json(text))` with the text itself is stronger than checking that nothing is thrown, because it also shows that no member is lost. For that to work, the three inputs have to be written in canonical form already.

On the refusing side I add three repeats that the ASCII escape case does not reach. The first is a raw `é` next to its escape `\u00e9`, which only matches if keys are compared after decoding to UTF-8. The second is an empty key written twice, which a reader that treats an empty name as no name would miss. The third is a repeat that comes after a nested object has closed, which catches a reader that loses the outer object's keys when it leaves the inner one. All three expect the existing text "Duplicate JSON key".

The depth check today builds 100000 nested arrays and expects "JSON nested too deeply". That input would be refused just the same if the limit were 10 or 50000. The header publishes `MAX_JSON_DEPTH` as 256 and says that nesting deeper than that is refused. So 256 arrays should be read and 257 should be refused, and neither fact is checked by the 100000 case. I keep 100000 in the loop, because it also guards against a reader that recurses before it counts.

I express the boundary through `MAX_JSON_DEPTH` and not through a literal 256. If the limit is ever changed on purpose, the test then still checks the edge of the new limit instead of failing over an outdated number. Because the same bracket string is now needed for several depths, a small helper called `nested_arrays` next to `rejection` is clearer than repeating two `std::string` constructions. For the accepted depth I compare the result of `rejection` with "accepted" and do not serialise the value, so this check concerns the reader alone.

For canonical output, code-point order is what the signed form depends on, and it differs from UTF-16 order only above the basic plane. U+FF5E is a smaller code point than U+1F600, yet the escape for the second starts with `\ud83d`, which sorts before `\uff5e`. Given `{"\ud83d\ude00":1,"\uff5e":2}`, code-point order writes the `\uff5e` member first. An implementation that sorted the escaped text or UTF-16 units would keep the input order, and the new check would catch it.

The non-finite check covers only a bare positive infinity. A serialiser could test the top-level value and let an array element through, or test for infinity and forget NaN. I put positive infinity, negative infinity and NaN each inside an array. The header also promises a `Rejection` for text that is not UTF-8, so I add a lone 0xff byte, a two-byte sequence cut off after its first byte, and a stray continuation byte. For these I only assert that the result is not "accepted". The header promises the exception type, not its wording, and the existing bare-infinity check already pins its own text.

The accepted version forms are compared only through `to_string()`. That shows the text survives, but not that each number lands in the field callers use. For `1.2.3rc4.dev5` I check the release numbers, the `RC` kind with 4, and a dev number of 5. I also check that `1.1.0.dev1` has no pre-release tag yet still counts as a prerelease, and that `10.0.0` does not. The first part is guarded with `ASSERT_TRUE` before the optional is dereferenced, so a regression gives a clean failure and not undefined behaviour.

The overload that takes a JSON value is checked only with the number 100. An implementation that refused every JSON value would pass that check. I therefore add the string `1.0.0rc1`, which must be accepted, and the string `1.0`, which must give "Noncanonical version" as it would for plain text. Then I add a fraction, null, a boolean, an array holding a version string, and an object holding one. Each of these must give "Invalid version", so the overload must not look inside a container for a usable string.

In the ordering test, the ten versions give nine neighbour comparisons, each in one direction. For a comparison that is not transitive, or for one whose greater-than side disagrees with its less-than side, nine correct neighbours prove little. I compare each version with every later one, using both `EXPECT_LT` and `EXPECT_GT`, and compare each one with itself for equality. With eighteen versions that is 153 pairs, which still costs almost nothing. The outer loop has to run to the last element so that its self-comparison is included, and the inner loop is simply empty there.

The added versions aim at comparing numbers as text. Under text order `1.0.0.dev10` would sort before `1.0.0.dev2`, `1.0.0a10` before `1.0.0a2`, and `10.0.0` before `2.0.0`; the list puts them in numeric order. I also add `1.0.0b1.dev1` before `1.0.0b1`, and `1.0.1` between `1.0.1a1` and `1.0.10`. The comment above the list stays true. Tracing both versions of a pair means a failure names the two texts involved, not only the earlier one.

I leave two things out. The metadata header also declares a length limit for versions, but does not say which message goes with the boundary, so a case there would be a guess. The JSON core header describes refusing a byte-order mark, but the metadata header does not repeat that promise for `read_json`, so it still has to be checked whether the rule carries over. Everything I do add rests on a stated rule or on behaviour that neighbouring checks already establish, and no present check is removed or weakened.

@@ -17,6 +17,9 @@
 // against it only checks that some Rejection was thrown.
 std::string rejection(const std::function<void()>& run) { return testing::error_text<Rejection>(run, "accepted"); }
 
+// The text of `depth` arrays, each holding the next. The innermost one is empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 TEST(Metadata, RepeatedKeyAtAnyDepthRejectsTheDocument) {
     // Nested keys that differ are accepted. A repeat three levels down or inside an array element
     // is refused.
@@ -25,6 +28,16 @@
     EXPECT_EQ(rejection([] { read_json(R"([{"k":1,"k":1}])"); }), "Duplicate JSON key");
     // Escapes are undone before keys are compared.
     EXPECT_EQ(rejection([] { read_json(R"({"a":1,"\u0061":2})"); }), "Duplicate JSON key");
+    EXPECT_EQ(rejection([] { read_json(R"({"é":1,"\u00e9":2})"); }), "Duplicate JSON key");
+    // An empty key counts like any other, and earlier keys still count after a nested object closes.
+    EXPECT_EQ(rejection([] { read_json(R"({"":1,"":2})"); }), "Duplicate JSON key");
+    EXPECT_EQ(rejection([] { read_json(R"({"a":{"b":1},"c":2,"a":3})"); }), "Duplicate JSON key");
+    // The rule holds within one object, and keys that differ in case are different keys. These texts
+    // are already canonical, so reading and writing them must lose nothing.
+    for (const char* text : {R"({"a":{"a":1}})", R"([{"k":1},{"k":1}])", R"({"A":2,"a":1})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(canonical(read_json(text)), text);
+    }
     // unique_object applies the same duplicate rule to objects built from pairs.
     EXPECT_EQ(rejection([] { unique_object({{"x", 1}, {"y", 2}, {"x", 3}}); }), "Duplicate JSON key");
     // canonical() sorts keys, so insertion order y, x comes out as x, y.
@@ -44,9 +57,13 @@
     // This covers a raw 0xff byte inside a string and an object left unclosed.
     EXPECT_NE(rejection([] { read_json("{\"a\":\"\xff\"}"); }), "accepted");
     EXPECT_NE(rejection([] { read_json("{\"a\":1"); }), "accepted");
-    // 100000 nested arrays are refused by the depth check, which has its own message.
-    EXPECT_EQ(rejection([] { read_json(std::string(100000, '[') + std::string(100000, ']')); }),
-              "JSON nested too deeply");
+    // MAX_JSON_DEPTH nested arrays are still read. One more, or 100000, is refused by the depth check,
+    // which has its own message.
+    EXPECT_EQ(rejection([] { read_json(nested_arrays(MAX_JSON_DEPTH)); }), "accepted");
+    for (const std::size_t depth : {MAX_JSON_DEPTH + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(rejection([&] { read_json(nested_arrays(depth)); }), "JSON nested too deeply");
+    }
 }
 
 TEST(Metadata, CanonicalForm) {
@@ -56,8 +73,20 @@
     EXPECT_EQ(canonical(text), R"("q\"\\\b\f\r\t\u0001 ~\ud83d\ude00")");
     // Keys sort by code point: empty before "Z", "Z" before "z", and "z" before the escaped é.
     EXPECT_EQ(canonical(read_json(R"({"z":-5,"é":0,"Z":{},"":[]})")), R"({"":[],"Z":{},"z":-5,"\u00e9":0})");
+    // U+FF5E sorts before U+1F600, although their escapes compare the other way round.
+    EXPECT_EQ(canonical(read_json(R"({"\ud83d\ude00":1,"\uff5e":2})")), R"({"\uff5e":2,"\ud83d\ude00":1})");
     // A non-finite number has no JSON form, so it is refused.
     EXPECT_EQ(rejection([] { canonical(Json(std::numeric_limits<double>::infinity())); }), "Invalid JSON number");
+    // The same holds inside an array, for either sign and for NaN.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(rejection([&] { canonical(Json::array({number})); }), "accepted");
+    }
+    // Text that is not UTF-8: an impossible byte, a sequence cut short and a stray continuation byte.
+    for (const char* bytes : {"\xff", "a\xc3", "\x80"}) {
+        EXPECT_NE(rejection([&] { canonical(Json(bytes)); }), "accepted");
+    }
 }
 
 TEST(Metadata, VersionForms) {
@@ -66,6 +95,19 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(version(text).to_string(), text);
     }
+    // Each part lands in its own field, and a part that is not in the text is absent.
+    const Version tagged = version("1.2.3rc4.dev5");
+    EXPECT_EQ(tagged.release, (std::vector<std::uint64_t>{1, 2, 3}));
+    ASSERT_TRUE(tagged.pre.has_value());
+    EXPECT_EQ(tagged.pre->first, Version::PreKind::RC);
+    EXPECT_EQ(tagged.pre->second, 4U);
+    ASSERT_TRUE(tagged.dev.has_value());
+    EXPECT_EQ(*tagged.dev, 5U);
+    // A dev release without a tag still counts as a prerelease. A final release does not.
+    const Version dev_only = version("1.1.0.dev1");
+    EXPECT_FALSE(dev_only.pre.has_value());
+    EXPECT_TRUE(dev_only.is_prerelease());
+    EXPECT_FALSE(version("10.0.0").is_prerelease());
     struct Case {
         std::string text;
         const char* error;
@@ -98,17 +140,32 @@
     }
     // A JSON value that is not a string is refused as invalid.
     EXPECT_EQ(rejection([] { version(Json(100)); }), "Invalid version");
+    for (const char* text : {"1.5", "null", "true", R"(["1.0.0"])", R"({"version":"1.0.0"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rejection([&] { version(read_json(text)); }), "Invalid version");
+    }
+    // A JSON string follows the same rules as plain text.
+    EXPECT_EQ(version(Json("1.0.0rc1")).to_string(), "1.0.0rc1");
+    EXPECT_EQ(rejection([] { version(Json("1.0")); }), "Noncanonical version");
 }
 
 TEST(Metadata, VersionOrdering) {
     // A dev release sorts before its pre-releases, and a1.dev1 sorts before a1. Pre-releases go a,
     // then b, then rc, then the final release. Numbers compare by value, so 1.0.1a1 sorts before
     // 1.0.10.
-    const std::vector<const char*> ascending = {"0.9.0",   "1.0.0.dev1", "1.0.0a1.dev1", "1.0.0a1", "1.0.0a2",
-                                                "1.0.0b1", "1.0.0rc1",   "1.0.0",        "1.0.1a1", "1.0.10"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+    const std::vector<const char*> ascending = {
+        "0.9.0",   "1.0.0.dev1", "1.0.0.dev2",   "1.0.0.dev10", "1.0.0a1.dev1", "1.0.0a1",
+        "1.0.0a2", "1.0.0a10",   "1.0.0b1.dev1", "1.0.0b1",     "1.0.0rc1",     "1.0.0",
+        "1.0.1a1", "1.0.1",      "1.0.10",       "1.1.0",       "2.0.0",        "10.0.0"};
+    // Every pair is compared in both directions, not only neighbours, and each version equals itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
         SCOPED_TRACE(ascending[i]);
-        EXPECT_LT(version(ascending[i]), version(ascending[i + 1]));
+        EXPECT_EQ(version(ascending[i]), version(ascending[i]));
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[j]);
+            EXPECT_LT(version(ascending[i]), version(ascending[j]));
+            EXPECT_GT(version(ascending[j]), version(ascending[i]));
+        }
     }
 }
 
